The tests of the bootstrap interval are too loose for small, skewed samples, which are what a user study produces. For the near-ceiling F1 sample and the skewed completion times they check little more than range and position relative to the mean, so a wrong interval could pass. We want those samples, and the 10, 12, 14 sample, held to the values that resampling with replacement should give. `Quantile` and `BootstrapInterval` should also be tested directly, including samples of fewer than two values and a change of unit from seconds to milliseconds.

The interval comes from a percentile bootstrap of the mean, and the checks on small samples barely constrain it. For 10, 12, 14 they say that `Low()` is below 12 and `High()` is above 12. For the completion times 2, 2.5, 3, 40 they say that `Low()` is at least 2 and `High()` is above the mean, which is 11.875. Those bounds describe a plausible interval, not the right one.

A concrete wrong implementation shows the gap: a Student t interval clamped to the range of the sample. For the F1 sample 1, 1, 1, 1, 0.55 the mean is 0.91 and the t half-width is about 0.25, so the clamped interval is about 0.66 to 1. That satisfies the bounds on `f1`. For the completion times the clamped interval is 2 to 40, which satisfies the bounds on `time` as well. The comparison with the t interval of the large sample cannot expose this either, because there the two methods are meant to agree.

For small samples I don't need bounds, because the distribution that the bootstrap draws from is known exactly. A sample of n values has n^n equally likely ordered resamples, which is 256 for four values and 3125 for five. A short helper, `ExactBootstrapPoint`, can build the sums of those resamples, sort them and read off the p point. It uses neither random numbers nor anything from `SampleStatistics`, so it is an independent reference. The alternative is to copy the numbers that the current code prints, but that would only freeze its output, right or wrong.

For the F1 sample the helper gives 0.73 and 1. Three or more draws of 0.55 have a chance of about 5.8 %, while four or more have about 0.7 %, so the 2.5 % point is the mean with three such draws, (2 + 1.65) / 5. With 10000 resamples the drawn point is far from either neighbouring step, so a tolerance of 1e-12 is enough and only absorbs the rounding of the sums. The clamped t interval with its lower end near 0.66 now fails. I keep the existing `EXPECT_LE` on `f1.High()`, since a tolerance around 1 must not excuse a value above 1.

The completion times need more care. The exact points are 2.25 and 30.625, and the means near them are 0.125 apart. The chance of a mean below 2.25 is 5/256, about 1.95 %, which is not very far from 2.5 %, and the upper end has the same margin. An unlucky but legitimate sequence of draws could therefore land one step away. I allow exactly one step, 0.125, and say why in a comment. That still rejects a clamped upper end of 40, and it rejects anything that merely lies above the mean.

The 10, 12, 14 sample can be settled by hand. Three draws of 10 have a chance of 1/27, about 3.7 %, which is above 2.5 %, so the lower end is 10 itself, and by symmetry the upper end is 14. These two equalities imply the comparisons with 12 that they replace, so no strength is lost. The clamped t interval would also give 10 and 14 here, which is why the skewed samples carry the real weight.

`Quantile` gets its own test because the header documents it separately, as linear interpolation between order statistics. I check only what that description settles: a single value is its own median, the middle of three values is the median, and the median of 1, 2, 4, 9 is 3. Conventions for interpolation differ away from the middle, so for other values of p I require that the point does not decrease as p grows and stays inside the sample. An empty vector is outside its contract, so I leave it out.

`BootstrapInterval` can also be called without `Of`, so its result should equal what `Of` stores for the same values. The seed is fixed, so exact equality is appropriate. For one value and for none it has to write NaN to both outputs. Before each of these calls the variables hold finite numbers, so a function that returned early without writing them would be caught.

The last property is the unit. The documented fixed seed should make the draws pick the same positions whatever the values are, so completion times given in milliseconds must yield the seconds interval multiplied by 1000. I compare with a tolerance of 1e-6 to leave room for rounding. This would catch an absolute constant slipping into the calculation, which a single sample in one unit might hide. The new standard headers serve the helper and the vectors, and `SampleStatistics` itself does not change.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The p point (p < 1) of the means of all n^n equally likely resamples of
+// `values`, which the bootstrap estimates by drawing. For a few values only.
+double ExactBootstrapPoint(const std::vector<double>& values, double p)
+{
+    std::vector<double> sums(1, 0.0);
+    for (std::size_t draw = 0; draw < values.size(); ++draw)
+    {
+        std::vector<double> next;
+        for (const double sum : sums)
+            for (const double value : values) next.push_back(sum + value);
+        sums.swap(next);
+    }
+    std::sort(sums.begin(), sums.end());
+    const double position = p * static_cast<double>(sums.size());
+    return sums[static_cast<std::size_t>(position)] / static_cast<double>(values.size());
+}
+}
 
 TEST(SampleStatistics, StudentTQuantilesMatchTheTables)
 {
@@ -35,8 +58,10 @@
     EXPECT_DOUBLE_EQ(s.mean, 12.0);
     EXPECT_DOUBLE_EQ(s.sd, 2.0);
     EXPECT_NEAR(s.halfWidth, 4.302652729749464 * 2.0 / std::sqrt(3.0), 1e-9);
-    EXPECT_LT(s.Low(), 12.0);
-    EXPECT_GT(s.High(), 12.0);
+    // Three draws of the lowest value have the chance 1/27, more than 2.5 %,
+    // so the interval runs from the lowest value to the highest.
+    EXPECT_DOUBLE_EQ(s.Low(), 10.0);
+    EXPECT_DOUBLE_EQ(s.High(), 14.0);
 
     const SampleStatistics one = SampleStatistics::Of({7.5});
     EXPECT_EQ(one.n, 1);
@@ -49,6 +74,23 @@
     EXPECT_DOUBLE_EQ(same.halfWidth, 0.0);
     EXPECT_DOUBLE_EQ(same.Low(), 3.0);
     EXPECT_DOUBLE_EQ(same.High(), 3.0);
+}
+
+TEST(SampleStatistics, QuantileInterpolatesBetweenOrderStatistics)
+{
+    const std::vector<double> sorted{1.0, 2.0, 4.0, 9.0};
+    EXPECT_DOUBLE_EQ(SampleStatistics::Quantile({4.0}, 0.5), 4.0);
+    EXPECT_DOUBLE_EQ(SampleStatistics::Quantile({1.0, 2.0, 9.0}, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(SampleStatistics::Quantile(sorted, 0.5), 3.0);
+    // The point never falls as p grows, and stays within the sample.
+    double previous = sorted.front();
+    for (int percent = 5; percent < 100; percent += 5)
+    {
+        const double point = SampleStatistics::Quantile(sorted, percent / 100.0);
+        EXPECT_GE(point, previous) << percent << " %";
+        EXPECT_LE(point, sorted.back()) << percent << " %";
+        previous = point;
+    }
 }
 
 TEST(SampleStatistics, BootstrapIntervalStaysWithinTheMeasuresRangeAndMatchesTheTIntervalOfLargeSamples)
@@ -64,6 +106,13 @@
     EXPECT_LT(time.mean - time.halfWidth, 0.0);
     EXPECT_GE(time.Low(), 2.0);
     EXPECT_GT(time.High(), time.mean);
+
+    // Both against the means of all possible resamples. The points of the
+    // times lie near a step between two means, so one step (0.125) is allowed.
+    EXPECT_NEAR(f1.Low(), ExactBootstrapPoint({1.0, 1.0, 1.0, 1.0, 0.55}, 0.025), 1e-12);
+    EXPECT_NEAR(f1.High(), ExactBootstrapPoint({1.0, 1.0, 1.0, 1.0, 0.55}, 0.975), 1e-12);
+    EXPECT_NEAR(time.Low(), ExactBootstrapPoint({2.0, 2.5, 3.0, 40.0}, 0.025), 0.125);
+    EXPECT_NEAR(time.High(), ExactBootstrapPoint({2.0, 2.5, 3.0, 40.0}, 0.975), 0.125);
 
     // Two values: resample means are 0, 1/2 and 1 with chances 1/4, 1/2, 1/4,
     // so the 2.5 % and 97.5 % points are the values themselves.
@@ -84,3 +133,26 @@
     EXPECT_NEAR(large.Low(), large.mean - large.halfWidth, 0.1 * large.halfWidth);
     EXPECT_NEAR(large.High(), large.mean + large.halfWidth, 0.1 * large.halfWidth);
 }
+
+TEST(SampleStatistics, BootstrapIntervalCalledDirectlyAgreesWithOfAndFollowsTheUnit)
+{
+    const std::vector<double> seconds{2.0, 2.5, 3.0, 40.0};
+    const SampleStatistics s = SampleStatistics::Of(seconds);
+    double low = 0.0;
+    double high = 0.0;
+    SampleStatistics::BootstrapInterval(seconds, low, high);
+    EXPECT_EQ(low, s.Low());
+    EXPECT_EQ(high, s.High());
+
+    // The same draws in milliseconds: the same interval, times 1000.
+    SampleStatistics::BootstrapInterval({2000.0, 2500.0, 3000.0, 40000.0}, low, high);
+    EXPECT_NEAR(low, 1000.0 * s.Low(), 1e-6);
+    EXPECT_NEAR(high, 1000.0 * s.High(), 1e-6);
+
+    // Fewer than two values: NaN replaces what the variables held.
+    SampleStatistics::BootstrapInterval({7.5}, low, high);
+    EXPECT_TRUE(std::isnan(low) && std::isnan(high));
+    low = high = 0.0;
+    SampleStatistics::BootstrapInterval({}, low, high);
+    EXPECT_TRUE(std::isnan(low) && std::isnan(high));
+}
